The state and parameter lookups in the animator controller, by name and by hash, each repeat the same linear search. They differ only in what counts as a match, yet the first-match order and the -1 for a miss are written out four times and could drift apart. Keep that search rule in a single place, with the same results for callers.

The two FindState overloads and the two FindParameter overloads have the same shape. Each walks a vector by index from zero, returns the index cast to int at the first element that matches, and returns -1 if the loop ends without a match. What differs is the vector, states or parameters_, and the test: a name comparison, a comparison of nameHash, or a comparison of nameHash and fullPathHash. The result convention matters to callers. Animator resolves parameters through FindParameter by name and by hash, and the header promises -1 when a parameter is absent. Nothing in the code says that the four loops must agree on this; they merely happen to.

I want the walk and its result in one function template, IndexWhere, which takes the vector and a predicate. Each lookup then states only its own match condition. It belongs in the anonymous namespace, because it is a detail of this source file and the header needs no change. A template parameter for the predicate avoids the type erasure of std::function, which would be a needless cost for such a small comparison. I considered calling std::find_if directly in each function, but every caller would still have to compare against end() and convert the iterator to an int, so the repetition would only change its form. The signatures of the four public functions stay as they are.

The state lookup by hash is the one that needs care. It tests both hashes of a state before it moves to the next state, and the comment above it says so. Splitting it into a search by nameHash followed by a search by fullPathHash would look tidy but could change the winner. Suppose the first state has fullPathHash 7 and the second has nameHash 7. FindState(7) returns 0 today, whereas two separate searches would return 1. With both comparisons joined by || inside one predicate, IndexWhere accepts the first state and still returns 0, so the comment remains true.

The name lookups are simpler. For a layer whose states are "idle" and "run", FindState("run") returns 1 and FindState("jump") returns -1, and both results are the same through IndexWhere. An empty vector never enters the loop and gives -1, as before. This also covers a layer that is still being filled, because the template keeps nothing between calls and reads the vector as it is at that moment. The lambdas capture the argument only for the duration of the call, so no reference outlives it.

No other code should have to change. Tests should pin down a hit at a position other than zero and a miss for each of the four lookups. One more case is worth having for FindState by hash: the short name hash and the full path hash of the same state should both give that state's index.

@@ -53,6 +53,15 @@
   r.Fail("expected if, ifNot, greater, less, equals or notEqual");
   return AnimatorConditionMode::If;  // not reached: Fail throws
 }
+
+// The search behind the Find functions below: the index of the first item that matches, or -1 when
+// none does. Callers rely on both, since they store the index and test it for being negative.
+template <class T, class Pred>
+int IndexWhere(const std::vector<T>& items, Pred matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // The result is above zero in every case, so it can serve as a divisor for normalised time.
@@ -64,29 +73,21 @@
 // FromJson also calls this on a layer still being filled, where it sees just the states added so
 // far. That is how it catches duplicates.
 int AnimatorControllerLayer::FindState(const std::string& n) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == n) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(states, [&](const AnimatorState& s) { return s.name == n; });
 }
 
 // Both hashes of a state are tested before the next state, so the earliest state that matches
 // either way wins.
 int AnimatorControllerLayer::FindState(int hash) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(states, [&](const AnimatorState& s) { return s.nameHash == hash || s.fullPathHash == hash; });
 }
 
 int AnimatorController::FindParameter(const std::string& n) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == n) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(parameters_, [&](const AnimatorControllerParameter& p) { return p.name == n; });
 }
 
 int AnimatorController::FindParameter(int hash) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].nameHash == hash) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(parameters_, [&](const AnimatorControllerParameter& p) { return p.nameHash == hash; });
 }
 
 // Clips come out in layer order, then state order, each at its first appearance. States without a
